The tests for TVideoSize blur two kinds of index. GetRecommendedWidth and GetRecommendedHeight count the recommended sizes from 0, while GetRecommendedSizeText takes a position in the full list. The comments treat all three alike, and the one for the listing loop says that GetRecommendedSizeText succeeds from 0 to 3, which is wrong. Please correct the comments. Also have the tests pin down which positions are refused as not recommended, that the counted and the positioned queries describe the same four sizes, and that the texts match the numbers at every position. Otherwise a mix-up could slip through.

TVideoSize has one table of 24 sizes, four of which are recommended, and its queries address that table in two different ways. According to the header, GetRecommendedWidth and GetRecommendedHeight take n, the n-th recommended size counted from 0 in table order. GetRecommendedSizeText takes a position in the full table and answers only when the row at that position is recommended. The names look alike, so a reader easily assumes that the arguments mean the same thing.

The test file makes that assumption itself. Its opening comment speaks of a list of 24 sizes "or a shorter one of 4 recommended sizes", as if each recommended query indexed the shorter list. The comment above the parameter table says that for the recommended list the last index and the first refused one are 3 and 4. The comment in the listing loop goes furthest and says that GetRecommendedSizeText succeeds for i from 0 to 3 and is skipped from 4 on.

The existing rows show why this misunderstanding survives. GetRecommendedSizeText with argument 3 gives true and "176x144", and with argument 4 it gives false and "-1x-1". If 3 were a count, these rows would look like the end of a four-element list. Under the header's contract they mean something else: the row at position 3 is the recommended size 176x144, and the row at position 4 exists but is not recommended. The boundary of 3 and 4 is a coincidence between the two kinds of index, and it hides the difference.

First I correct the three comments, because they would mislead anyone who adds a case. The opening comment now states that most queries take a position and that GetRecommendedWidth and GetRecommendedHeight count instead. It also has to describe the other tests correctly, since there is no longer just one second test that walks the list. The comment above the table explains that 3 is the first answer of GetRecommendedSizeText and that 4 is refused because that size is not recommended.

Next I add rows that separate the two readings. With argument 0, a counted query would return the first recommended size, while GetRecommendedSizeText must return false and "-1x-1", because position 0 does not hold a recommended row. Under the wording in the listing loop today, one would expect true for this call. Positions 20 and 23 are valid positions that are not recommended either, so they are refused in the same way. This matters for 23 in particular, because it is inside the table, whereas the existing row for 24 is refused for being outside it. A row for -1 covers the lower bound of this query, and GetSizeText with argument 3 giving "176x144" ties the position to the unrestricted query.

Single rows cannot show that the two kinds of index fit together, so I also want a test that connects them. A small helper, recommendedPositions, collects the positions from 0 up to TVideoSize::Count at which GetRecommendedSizeText accepts. The test expects four of them, with 3 as the first. For each n it then compares GetRecommendedWidth(n) and GetRecommendedHeight(n) with GetWidth and GetHeight at the n-th accepted position. For n equal to 0 that position is 3, so both width queries must give true and "176", and both height queries must give true and "144".

I considered writing the four positions out as constants, but I choose to pin only the first one. The rows already fix position 3 as the place of 176x144, whereas a literal list of the remaining positions would repeat table layout that the comparison checks anyway. Comparing the queries states the actual contract, namely that counting follows table order. The helper can rely on ask, which already returns the found flag together with the answer as text, so whole pairs can be compared and a mismatch in either part fails.

A second test walks each position and builds the expected text from GetWidth and GetHeight. GetSizeText must return exactly that text. GetRecommendedSizeText must return the same text when it accepts and "-1x-1" when it refuses. At position 23, for instance, the text is "1920x1072", which is also what the listing test expects for the last entry. GetRecommendedSizeText refuses that position, so its text must be "-1x-1".

The text of a refused call deserves this attention. The header promises that each query starts its result at -1, or at "-1x-1" for texts, and the starting value "unset" in ask exposes an output that is never written. An implementation that refuses a non-recommended row before it resets the text would leave "unset" in place, and ask would then return the untouched number instead. The walk catches that at every refused position inside the table.

Since many assertions run inside loops, I add SCOPED_TRACE with the position or with n, so that a failure names the entry at fault. The expected values in the existing rows and in the listing test stay as they are, and only the comment in its loop changes. Each new row also needs its own query and argument pair, because the generated test names are built from both. Nothing outside the tests has to change, as the header already describes the behaviour that they now pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookups of TVideoSize, which turn an index into a width, a height or a "WIDTHxHEIGHT"
- * text, from a list of 24 sizes or a shorter one of 4 recommended sizes. A SizeCase names the
- * method to call; ask runs it on a fresh object and returns the answer as text, so that numbers
- * and texts share one table. The parameterized test probes single indexes, and a second test walks
- * the list in order.
+ * Checks the lookups of TVideoSize over its list of 24 sizes, 4 of them recommended. Most queries
+ * take a position in the full list; GetRecommendedWidth and GetRecommendedHeight instead count the
+ * recommended sizes from 0. The answer is a width, a height or a "WIDTHxHEIGHT" text. A SizeCase
+ * names the method to call; ask runs it on a fresh object and returns the answer as text, so that
+ * numbers and texts share one table. The parameterized test probes single indexes, and the other
+ * tests walk the list in order and compare the queries with each other.
  */
 #include "configurator/videosize.h"
 
@@ -39,6 +40,15 @@
   return {found, text == "unset" ? std::to_string(number) : text};
 }
 
+// The positions in the full list that GetRecommendedSizeText accepts, in ascending order.
+std::vector<int> recommendedPositions() {
+  std::vector<int> positions;
+  for (int position = 0; position < TVideoSize::Count; ++position) {
+    if (ask("GetRecommendedSizeText", position).first) positions.push_back(position);
+  }
+  return positions;
+}
+
 class VideoSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(VideoSizes, Answer) {
@@ -47,8 +57,9 @@
   EXPECT_EQ(result, GetParam().result);
 }
 
-// Index 23 is the last size and 24 the first one refused; for the recommended list these are 3 and
-// 4.
+// Index 23 is the last position and 24 the first one refused; the counted queries end at 3 and
+// refuse 4. GetRecommendedSizeText takes a position too, so 3 is its first answer, and 4 is refused
+// because that size is not recommended.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoSizes,
     testing::Values(SizeCase{"GetWidth", 6, true, "352"}, SizeCase{"GetHeight", 6, true, "288"},
@@ -62,7 +73,12 @@
                     SizeCase{"GetRecommendedWidth", 4, false, "-1"}, SizeCase{"GetRecommendedHeight", -1, false, "-1"},
                     SizeCase{"GetSizeText", 6, true, "352x288"}, SizeCase{"GetSizeText", 24, false, "-1x-1"},
                     SizeCase{"GetSizeText", -1, false, "-1x-1"},
+                    SizeCase{"GetSizeText", 3, true, "176x144"},
                     SizeCase{"GetRecommendedSizeText", 3, true, "176x144"},
+                    SizeCase{"GetRecommendedSizeText", 0, false, "-1x-1"},
+                    SizeCase{"GetRecommendedSizeText", 20, false, "-1x-1"},
+                    SizeCase{"GetRecommendedSizeText", 23, false, "-1x-1"},
+                    SizeCase{"GetRecommendedSizeText", -1, false, "-1x-1"},
                     SizeCase{"GetRecommendedSizeText", 4, false, "-1x-1"},
                     SizeCase{"GetRecommendedSizeText", 24, false, "-1x-1"}),
     [](const testing::TestParamInfo<SizeCase>& info) {
@@ -79,8 +95,8 @@
   std::vector<std::string> recommended, all;
   for (int i = 0; i < 24; ++i) {
     std::string text;
-    // Succeeds for i from 0 to 3; from 4 on the answer is skipped, and the next call overwrites
-    // text.
+    // i is a position, so this succeeds at 3 first and skips each size that is not recommended; the
+    // next call overwrites text.
     if (sizes.GetRecommendedSizeText(i, text)) recommended.push_back(text);
     ASSERT_TRUE(sizes.GetSizeText(i, text));
     all.push_back(text);
@@ -92,4 +108,31 @@
   EXPECT_EQ(all.back(), "1920x1072");
 }
 
+// The n-th accepted position must hold the size that the counted queries report for n.
+TEST(VideoSizes, CountedAndPositionedQueriesAgree) {
+  const std::vector<int> positions = recommendedPositions();
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions.front(), 3);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ask("GetRecommendedWidth", n), ask("GetWidth", positions[n]));
+    EXPECT_EQ(ask("GetRecommendedHeight", n), ask("GetHeight", positions[n]));
+  }
+}
+
+// A refused position inside the list must still replace the text, just as one outside it does.
+TEST(VideoSizes, TextsMatchTheNumbers) {
+  for (int position = 0; position < TVideoSize::Count; ++position) {
+    SCOPED_TRACE(position);
+    const auto [hasWidth, width] = ask("GetWidth", position);
+    const auto [hasHeight, height] = ask("GetHeight", position);
+    EXPECT_TRUE(hasWidth);
+    EXPECT_TRUE(hasHeight);
+    const std::string size = width + "x" + height;
+    EXPECT_EQ(ask("GetSizeText", position).second, size);
+    const auto [recommended, text] = ask("GetRecommendedSizeText", position);
+    EXPECT_EQ(text, recommended ? size : "-1x-1");
+  }
+}
+
 }  // namespace
